The asset library tests check first-name-wins storage for meshes only. Materials and textures are looked up but never stored, so an overwrite there would pass unnoticed. Nothing covers swapping the shared library for a new one, which a reload depends on, or the sorted lists of stored names offered when a script misspells one. Loading a second script into a library that already has entries is not covered either. Please extend the tests to these behaviours, still without a GL context, and keep the existing checks as they are.

The tests for the asset library are thorough about meshes and thin about everything else. The table in `FirstMeshUnderANameStays` adds meshes under one name in several orders and checks which one is kept, null included. Materials and textures are looked up only in `LookupsNeverInsert` and `MissingModelsAndShortLines`, and only in lookups that must return null. No test stores a material or a texture, so half of the storage contract rests on the assumption that three similar functions behave alike.

That assumption is weak because the library keeps a separate map for each kind. If `addMaterial` assigned through `operator[]` instead of leaving the first entry alone, a second material named "wall" would replace the first, and the present tests would still pass. The same mistake in `addMesh` would fail at once on the "twice" row.

The obstacle is getting a material or texture to store without a GL context. `Mesh` is easy, because a null vertex buffer is allowed and the object can live on the stack. Constructing a real `Material` or `Texture` probably needs a script or the GPU, which this file avoids. The add operations are documented as storing a pointer they do not own, so the test needs only an address it can compare later.

So I add a small `standIn` template that turns the address of a `std::max_align_t` object into a pointer of the wanted type. Both classes are already forward-declared by the library's header, so no further project header is needed. The storage has the strictest fundamental alignment, and nothing dereferences the pointer. A small literal integer cast to a pointer would also compare equal, but the address of a live object is easier to justify and is distinct for each place in the array.

With that helper, take the name "wall" with `wood` stored first and `metal` second. The lookup must return `wood`. For "floor" I store null first and `metal` second, and the lookup must return null, which matches the "null first" row for meshes. Textures get the same two cases under "sky" and "backdrop". A null entry that a later add could fill would be a real change of behaviour, so it deserves a check for each kind.

I considered turning the mesh table into a typed test over the three kinds. That would need an adapter for each kind, since the functions have different names, and it would rewrite checks that work today. A separate test with two names per kind catches the same mistakes and leaves the mesh table untouched.

The name lists fit naturally beside these checks. `meshNames` and its two siblings promise every stored name in name order, and they supply the choices shown when a script misspells a name. After the mesh table has run, the library holds five names, added in the order "once", "twice", "same twice", "null first", "null last". The list must come back as "null first", "null last", "once", "same twice", "twice". This one expectation pins the order, the absence of duplicates and the presence of names whose pointer is null.

There is a related distinction between a null that was given and a null that stands for a failure. `meshFailed` reports on a mesh line in a library script, not on the stored pointer. A mesh added by hand as null must therefore answer false, while "ghost" from the script answers true. If `meshFailed` were ever simplified to test for a null entry, the check on "null first" would catch it.

`LookupsNeverInsert` currently infers that nothing was inserted from the fact that a later `addMesh` still succeeds. The empty name lists state this directly, and for all three kinds. The comment there also says that the three kinds have their own names, but only a mesh is ever stored under "later". I store a material and then a texture under the same name as well, check that the texture is still null in between, and finally check that the mesh and the material are unchanged.

The shared instance has a third operation, `replaceInstance`, which a reload uses to put new content in place while the old library stays usable. The new test starts with no shared library, relying on the preceding test to finish with `destroyInstance`. The first replacement must return null. The second must return exactly the first library, and `instance()` must now be the second one.

Pointer identity alone is not enough there, so both libraries hold a different mesh under "hero". After the swap the shared library must give `after` and the returned one `before`. I then destroy the shared library and look up "hero" in the old one, because the point of returning a `unique_ptr` is that its lifetime no longer depends on the shared slot. The test ends by destroying the fresh instance that its last lookup created, so nothing leaks into other tests.

For scripts, the present tests load one file into an empty library. I add a case with a mesh "hero" stored by hand, then `base.tarn`, then `levels/one.tarn`. The second script names "hero" again with a missing model, adds a missing "rock" and ends with a short line for "bush". The expected output shows that `hero.obj` is still tried although its name is taken, and that the short line is reported as `levels/one.tarn:3`, so the line count starts again for each script. The stored hero must survive, and the names must be "hero", "rock" and "tree". I do not assert `meshFailed("hero")`, because its first script line fails while a usable mesh is stored, and this test should not settle how that reads.

The existing script tests gain a few direct checks too. After the script with missing models and short lines, the only mesh name is "ghost", and there are no material or texture names, so a skipped line leaves no entry behind. "ghost" must still count as failed after a mesh is offered under that name and dropped. For a missing script, or a script with no archive to read it from, the mesh list stays empty and "a" is not marked as failed, because its line was never reached.

The remaining work is small. The file already uses `std::vector` without including `<vector>`, so I include it along with `<cstddef>` for `std::max_align_t` and `<utility>` for `std::move`. The opening comment describes storage of meshes only, so it has to mention the other kinds, the replacement of the shared library and the name lists. Every new expectation comes either from the library's documented contract or from message texts that the script tests already compare, and none of it needs a GL context.

@@ -1,14 +1,18 @@
-// The asset library without GL: the shared instance, first-name-wins storage
-// of meshes (null included), lookups that never insert, and the library
-// script's lines that create nothing on the GPU: the "Loading assets from"
-// line, models that are missing, short lines and a missing script.
+// The asset library without GL: the shared instance and its replacement,
+// first-name-wins storage of each kind (null included), the sorted name
+// lists, lookups that never insert, and the library script's lines that
+// create nothing on the GPU: the "Loading assets from" line, models that are
+// missing, short lines, a second script and a missing script.
 
 #include "tarn/assetlibrary.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,17 @@
 
 namespace fs = std::filesystem;
 using Tarn::AssetLibrary;
+using Tarn::Texture;
 using Tarn::VFS;
+using Tarn::Graphics::Material;
 using Tarn::Graphics::Mesh;
+using Names = std::vector<std::string>;
+
+// An address to store as a material or texture, which cannot be made without
+// GL: the library only keeps the pointers it is given.
+template <typename T> T* standIn(std::max_align_t& place) {
+    return reinterpret_cast<T*>(&place);
+}
 
 TEST(AssetLibraryTest, InstanceIsSharedUntilDestroyed) {
     AssetLibrary* library = AssetLibrary::instance();
@@ -34,6 +47,31 @@
 
     AssetLibrary::destroyInstance();
     EXPECT_EQ(AssetLibrary::instance()->mesh("kept"), nullptr);
+    AssetLibrary::destroyInstance();
+}
+
+// A reload puts a new library in the shared one's place and gets the old one
+// back, which outlives its successor.
+TEST(AssetLibraryTest, ReplacedInstanceStaysUsable) {
+    Mesh before(nullptr);
+    Mesh after(nullptr);
+    auto first = std::make_unique<AssetLibrary>();
+    auto second = std::make_unique<AssetLibrary>();
+    first->addMesh("hero", &before);
+    second->addMesh("hero", &after);
+    AssetLibrary* const firstShared = first.get();
+    AssetLibrary* const secondShared = second.get();
+
+    EXPECT_EQ(AssetLibrary::replaceInstance(std::move(first)).get(), nullptr);
+    EXPECT_EQ(AssetLibrary::instance(), firstShared);
+    const std::unique_ptr<AssetLibrary> old = AssetLibrary::replaceInstance(std::move(second));
+    ASSERT_EQ(old.get(), firstShared);
+    EXPECT_EQ(AssetLibrary::instance(), secondShared);
+    EXPECT_EQ(AssetLibrary::instance()->mesh("hero"), &after);
+
+    AssetLibrary::destroyInstance();
+    EXPECT_EQ(old->mesh("hero"), &before);
+    EXPECT_EQ(AssetLibrary::instance()->mesh("hero"), nullptr);
     AssetLibrary::destroyInstance();
 }
 
@@ -62,6 +100,34 @@
     // Names are exact, case-sensitive strings.
     EXPECT_EQ(library.mesh("Once"), nullptr);
     EXPECT_EQ(library.mesh("once "), nullptr);
+    // Listed once each, in name order, null entries too.
+    EXPECT_EQ(library.meshNames(),
+              (Names{"null first", "null last", "once", "same twice", "twice"}));
+    // A null given by hand is no failed script line.
+    EXPECT_FALSE(library.meshFailed("null first"));
+}
+
+TEST(AssetLibraryTest, FirstMaterialAndTextureUnderANameStay) {
+    std::max_align_t places[4] = {};
+    Material* const wood = standIn<Material>(places[0]);
+    Material* const metal = standIn<Material>(places[1]);
+    Texture* const day = standIn<Texture>(places[2]);
+    Texture* const night = standIn<Texture>(places[3]);
+    AssetLibrary library;
+    library.addMaterial("wall", wood);
+    library.addMaterial("wall", metal);
+    library.addMaterial("floor", nullptr);
+    library.addMaterial("floor", metal);
+    library.addTexture("sky", day);
+    library.addTexture("sky", night);
+    library.addTexture("backdrop", nullptr);
+    library.addTexture("backdrop", night);
+    EXPECT_EQ(library.material("wall"), wood);
+    EXPECT_EQ(library.material("floor"), nullptr);
+    EXPECT_EQ(library.texture("sky"), day);
+    EXPECT_EQ(library.texture("backdrop"), nullptr);
+    EXPECT_EQ(library.materialNames(), (Names{"floor", "wall"}));
+    EXPECT_EQ(library.textureNames(), (Names{"backdrop", "sky"}));
 }
 
 // A lookup of an absent name leaves it free for the next add.
@@ -70,12 +136,24 @@
     EXPECT_EQ(library.mesh("later"), nullptr);
     EXPECT_EQ(library.material("later"), nullptr);
     EXPECT_EQ(library.texture("later"), nullptr);
+    EXPECT_EQ(library.meshNames(), Names());
+    EXPECT_EQ(library.materialNames(), Names());
+    EXPECT_EQ(library.textureNames(), Names());
     Mesh mesh(nullptr);
     library.addMesh("later", &mesh);
     EXPECT_EQ(library.mesh("later"), &mesh);
     // The three kinds have their own names.
     EXPECT_EQ(library.material("later"), nullptr);
     EXPECT_EQ(library.texture("later"), nullptr);
+    std::max_align_t places[2] = {};
+    Material* const material = standIn<Material>(places[0]);
+    Texture* const texture = standIn<Texture>(places[1]);
+    library.addMaterial("later", material);
+    EXPECT_EQ(library.texture("later"), nullptr);
+    library.addTexture("later", texture);
+    EXPECT_EQ(library.mesh("later"), &mesh);
+    EXPECT_EQ(library.material("later"), material);
+    EXPECT_EQ(library.texture("later"), texture);
 }
 
 // Each test runs in a fresh folder of its own, its working directory, with
@@ -136,11 +214,41 @@
     EXPECT_EQ(library.texture("sky"), nullptr);
     EXPECT_TRUE(library.meshFailed("ghost"));
     EXPECT_FALSE(library.meshFailed("onlyname"));  // the line was skipped
+    EXPECT_EQ(library.meshNames(), Names{"ghost"});
+    EXPECT_EQ(library.materialNames(), Names());
+    EXPECT_EQ(library.textureNames(), Names());
 
     // The null entry holds the name: a mesh added later under it is dropped.
     Mesh mesh(nullptr);
     library.addMesh("ghost", &mesh);
+    EXPECT_TRUE(library.meshFailed("ghost"));
     EXPECT_EQ(library.mesh("ghost"), nullptr);
+}
+
+// A second script adds to what is there: a name taken before keeps its mesh,
+// though its line is still tried, and lines are counted anew.
+TEST_F(AssetLibraryScriptTest, SecondScriptAddsToTheFirst) {
+    Tarn::Test::writeLooseFiles({{"base.tarn", "mesh tree tree.obj\n"},
+                                 {"levels/one.tarn", "mesh hero hero.obj\n"
+                                                     "mesh rock rock.obj\n"
+                                                     "mesh bush\n"}});
+    Mesh hero(nullptr);
+    AssetLibrary library;
+    library.addMesh("hero", &hero);
+    testing::internal::CaptureStdout();
+    library.loadAllFromScript("base.tarn");
+    library.loadAllFromScript("levels/one.tarn");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[AssetLibrary] Loading assets from base.tarn\n"
+              "[VFS] File tree.obj not found in archive nor in real FS.\n"
+              "[AssetLibrary] Loading assets from levels/one.tarn\n"
+              "[VFS] File hero.obj not found in archive nor in real FS.\n"
+              "[VFS] File rock.obj not found in archive nor in real FS.\n"
+              "[AssetLibrary] levels/one.tarn:3: mesh needs a name and a path; line skipped\n");
+    EXPECT_EQ(library.mesh("hero"), &hero);
+    EXPECT_TRUE(library.meshFailed("tree"));
+    EXPECT_TRUE(library.meshFailed("rock"));
+    EXPECT_EQ(library.meshNames(), (Names{"hero", "rock", "tree"}));
 }
 
 TEST_F(AssetLibraryScriptTest, MissingScriptLoadsNothing) {
@@ -159,6 +267,8 @@
               "[AssetLibrary] Loading assets from library.tarn\n"
               "[AssetLibrary] No archive to read library.tarn from\n");
     EXPECT_EQ(library.mesh("a"), nullptr);
+    EXPECT_EQ(library.meshNames(), Names());
+    EXPECT_FALSE(library.meshFailed("a"));  // its line was never read
 }
 
 }  // namespace
